When a package's shortcut step fails partway, the start-menu shortcuts it has already written stay behind. They point into a version folder that a failed install may then delete, and a shortcut from an earlier version may have been overwritten on the way. The console has by then also announced those shortcuts as created.

A failed shortcut step should leave the user's shortcuts as they were: new ones gone, replaced ones back with their former content, and a warning for any that cannot be restored. The step's progress lines should appear once it has succeeded, in today's order. Successful installs and the returned errors stay the same.

createPackageShortcuts does everything in one loop. For each entry it resolves the target, resolves the icon, writes the shortcut and prints a line, and then moves on to the next entry. Any failure returns straight out of that loop. Whatever earlier iterations wrote is already in the user's start menu, and nothing in the function takes it back.

This matters because of what happens after a failure. The cleanup of an incomplete install is documented as removing the `current` link, the shims, the cache entry and the version directory, and its description does not mention shortcuts. A shortcut written by the failed step therefore probably outlives the folder it points into. During an upgrade it is worse, because CreateStartMenuShortcut replaces an existing shortcut of the same label. The user then probably loses a working shortcut to the version that stays installed.

There are two kinds of failure, and they deserve different treatment. A target or icon that JoinUnderBase refuses can be detected without touching the start menu. A failure inside CreateStartMenuShortcut, such as a full disk or an unsafe label, shows up only when the shortcut is being written. So I split the work: the existing loop becomes a planning pass that resolves paths and collects what to write, and a second loop does the writing. The first kind of failure then needs no undoing at all.

For the second kind I need a record of what was there before. Right before each write, saveShortcut asks ShortcutPath for the file the label gives, notes whether that file exists and reads its bytes. If a write fails, putBackShortcuts goes through these records. A file that did not exist is removed with RemoveStartMenuShortcut, and one that did exist gets its old bytes back. The failing shortcut is recorded before its own write, so a half-written file is covered as well.

A simpler alternative would be to remove every label written so far. That is right for a first install but wrong for an upgrade or a reset, where it would delete shortcuts the user already had. Moving the old files aside and renaming them back would also work, but an interrupted process would leave odd files in the start menu. Shortcut files are small, so keeping their bytes in memory costs little.

Take two entries, "Tool" with target `bin\tool.exe`, which exists, and "Helper" with target `..\helper.exe`. Today the first iteration writes "Tool" and prints "  Shortcut: Tool", then the second fails because `..` is refused. The caller gets an error while "Tool" sits in the start menu. With the planning pass, the same refusal is returned before the writing loop starts, so no shortcut is written and no line is printed.

Now take an upgrade where "Tool" already has a shortcut, "Manual" is new, and writing "Manual" fails. Today "Tool" keeps the content that refers to the new version. With the change, the record for "Manual" says there was no file, so it is removed, and a missing file is not an error there. The record for "Tool" holds the old bytes, which are written back. The caller still receives the error that CreateStartMenuShortcut gave.

The order of undoing matters when a manifest uses one label twice. The second record then holds the content written by the first entry, not the original. Walking the records newest first restores that intermediate content and then the original, or removes the file if there was none. Walking them oldest first would end with the intermediate content, which is wrong.

Labels need care too. ShortcutPath fails for an empty label, whereas CreateStartMenuShortcut ignores one, so saveShortcut must not turn that failure into an error of its own. It returns a record with an empty path, which putBackShortcuts skips. An unsafe label goes the same way and is still reported by CreateStartMenuShortcut, so its error text does not change. The price is that a bad label is noticed while writing and not while planning, but the undo handles that.

An existing file may also be unreadable. I do not want that to fail the step, because today such a file is simply replaced. The record then says the file existed but has no bytes, and after a failure it is left in place with a warning. The existence test counts only a definite not_found as absent, so a file whose status cannot be determined is never deleted. Problems while putting things back are printed and do not replace the original error, which is the one the caller needs. Sub-folders created for a label stay, since RemoveStartMenuShortcut keeps them.

The progress lines move to the end for the same reason that applyPackageEnvSet prints its ticks after the variables are set: a failure should leave no line claiming something that was undone. I collect both the skip lines and the shortcut lines during planning, so a successful run prints them in entry order, exactly as now. One consequence is that a failed step no longer reports the targets it skipped. A missing target still costs just its own shortcut, and its icon is still not checked.

Tests should pin down a refused second target that leaves the folder without the first shortcut and prints no shortcut line. Another should make the second write fail, for instance with an unsafe label such as `../x`, and check that a pre-existing first shortcut has its former bytes while a new one is gone. A repeated label before the failing entry covers the reverse order. A successful run mixing a missing target with two good ones should still print its three lines in manifest order.

@@ -1,5 +1,9 @@
 // The user environment, shortcuts and shell integration of a package.
 #include <fmt/format.h>
+
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/base/strings.hpp"
 #include "core/engine/internal/install/state.hpp"
@@ -15,8 +19,9 @@
 // the user. Environment values first have their "$" names replaced with facts taken from the
 // install state and a chosen version folder. Trouble with environment settings or shortcuts goes
 // back to the caller as a failed Status, while trouble with the registry import becomes a printed
-// warning. A package that has nothing for a step passes through it silently and successfully, and
-// progress is reported as lines on the install state.
+// warning. A shortcut step that fails puts back the shortcuts it had already written. A package that
+// has nothing for a step passes through it silently and successfully, and progress is reported as
+// lines on the install state.
 constexpr std::string_view kPathVars[] = {"$persist_dir", "$original_dir", "$dir"};
 
 }  // namespace
@@ -65,6 +70,61 @@
   return {};
 }
 
+namespace {
+
+// A shortcut whose paths passed the checks, ready to be written.
+struct PlannedShortcut {
+  manifest::ShortcutEntry entry;
+  fs::path target;
+  fs::path icon;
+};
+
+// What the file of a shortcut held before this step wrote it.
+struct SavedShortcut {
+  std::string label;
+  fs::path file;  // empty: the label gives no file
+  bool existed = false;
+  std::optional<std::string> bytes;  // unset: there was no file, or it could not be read
+};
+
+SavedShortcut saveShortcut(const fs::path& folder, const std::string& label) {
+  SavedShortcut saved;
+  saved.label = label;
+  // A label without a path is left to CreateStartMenuShortcut, which ignores an empty one and
+  // reports an unsafe one.
+  auto file = shortcut::ShortcutPath(folder, label);
+  if (!file) return saved;
+  saved.file = *file;
+  std::error_code ec;
+  // A file whose status is unknown counts as existing, so it is never removed later.
+  saved.existed = fs::symlink_status(saved.file, ec).type() != fs::file_type::not_found;
+  const auto size = fs::file_size(saved.file, ec);
+  if (ec) return saved;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(saved.file, std::ios::binary);
+  if (in.read(text.data(), static_cast<std::streamsize>(size))) saved.bytes = std::move(text);
+  return saved;
+}
+
+void putBackShortcuts(const InstallState& s, const fs::path& folder, const std::vector<SavedShortcut>& saved) {
+  // Newest first, so a label used twice ends at what was there before its first use.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->file.empty()) continue;
+    bool ok = false;
+    if (!it->existed) {
+      ok = shortcut::RemoveStartMenuShortcut(folder, it->label).has_value();
+    } else if (it->bytes) {
+      std::ofstream out(it->file, std::ios::binary | std::ios::trunc);
+      out << *it->bytes;
+      out.close();
+      ok = out.good();
+    }
+    if (!ok) s.Line(fmt::format("  Warning: failed to put back shortcut {}", it->label));
+  }
+}
+
+}  // namespace
+
 Status createPackageShortcuts(InstallState& s, const std::string& arch) {
   auto entries = s.manifest->ShortcutEntriesForInstall(arch);
   if (entries.empty()) return {};
@@ -72,14 +132,16 @@
   // shortcuts folder.
   auto folder = shortcut::ShortcutsFolder();
   if (!folder) return Fail(folder.error());
+  std::vector<PlannedShortcut> planned;
+  std::vector<std::string> lines;
   for (const auto& e : entries) {
     auto target = safepath::JoinUnderBase(s.installDir, e.Target);
     if (!target) return Fail(target.error());
     std::error_code ec;
     // A target that is absent costs just this shortcut, but a target or icon path that
-    // JoinUnderBase refuses ends the whole step.
+    // JoinUnderBase refuses ends the whole step, before any shortcut is written.
     if (!fs::exists(*target, ec)) {
-      s.Line(fmt::format("  Skipping shortcut {} (target missing: {})", e.Label, e.Target));
+      lines.push_back(fmt::format("  Skipping shortcut {} (target missing: {})", e.Label, e.Target));
       continue;
     }
     fs::path icon;
@@ -88,11 +150,22 @@
       if (!joined) return Fail(joined.error());
       icon = *joined;
     }
-    if (auto st = shortcut::CreateStartMenuShortcut(*folder, s.installDir, *target, e.Label, e.Args, icon); !st) {
+    planned.push_back({e, *target, icon});
+    lines.push_back(fmt::format("  Shortcut: {}", e.Label));
+  }
+  std::vector<SavedShortcut> saved;
+  for (const auto& p : planned) {
+    // Saved before the write, so a shortcut left half written is put back too.
+    saved.push_back(saveShortcut(*folder, p.entry.Label));
+    if (auto st = shortcut::CreateStartMenuShortcut(*folder, s.installDir, p.target, p.entry.Label, p.entry.Args,
+                                                    p.icon);
+        !st) {
+      putBackShortcuts(s, *folder, saved);
       return st;
     }
-    s.Line(fmt::format("  Shortcut: {}", e.Label));
   }
+  // Printed last, so a failure leaves no line that claims a shortcut was made.
+  for (const auto& line : lines) s.Line(line);
   return {};
 }
 
